Several checks in the query tests would also pass with a wrong query engine, because the rows they look at give the same answer either way. This affects equal column names in a join, text keys of different length, ties in an ordering, the smallest and largest value of a group, the row count, the error cases, and the join through a number index. These checks should look at data where a wrong result differs from the right one. The engine's behaviour is correct as documented and must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the engine. A check is only useful if some plausible mistake makes it fail, and several of these checks read rows on which the right rule and a wrong one agree. The query header documents the rules: the left side wins on equal names, text keys match as far as the shorter text reaches, ordering is stable, and distinct runs before order and top. I want each of those rules held by data that can tell it from its nearest wrong variant.

The clearest case is the join on `writingid`. The comment says that the left side wins on equal names, and the check reads `column(out, "book")[0]` and expects "GEN". The next line reads `column(out, "wbook")[0]`, which is the right side's `book`, and also expects "GEN". On the only row that is compared, both sides hold the same text, so an engine that let the right side win would pass both lines.

Comparing the two columns in full solves this without new fixture rows. The left `book` is GEN, GEN, CCC2, CCC, CCC, EXO, GEN, GEN, while `wbook` is GEN, XYZ, CCC, GEN, XYZ, CCC, GEN, XYZ. If the right side won, index 0 would still be GEN, but index 1 would be XYZ instead of GEN, and the comparison would fail there. The old expectation on index 0 is contained in the new one, so nothing is lost.

That still leaves one wrong reading: an engine could prefer `linkpar` for some other reason, such as its wider `book` field. I therefore run the same join with `writings` on the left and ask for the unqualified `book`. The expected column becomes CCC twice, then GEN three times, then XYZ three times. With both directions pinned, only the position in the query can decide which field is taken.

The text key join has a similar one-sided gap. It starts from `writings`, so the short "CCC" is always on the left and the longer "CCC2  " and "CCC   " are on the right. A matcher that only asks whether the right text begins with the left one passes this, although the rule is meant to be symmetric. Starting from `linkpar` puts the longer texts on the left, and such a matcher would then lose rows 2 and 3, where the expected ids are 1, 2, 3 and 6. I also check `titleshort` in both directions, so that the pairing is fixed and not only the ids.

For the ordering test, the present input is one ascending key, and the result 2, 3, 5, 6, 1, 4 has ascending ids inside each group. Two mistakes stay hidden. The first is a descending order made by reversing the ascending result, which would give 4, 1, 6, 5, 3, 2. A stable descending sort must give 1, 4, 2, 3, 5, 6, because only the groups change places, so I add that case.

The second mistake is a tie broken by `linkparid`, or by comparing whole rows. The table order and the id order coincide in `linkpar`, so such an engine produces exactly the expected list. I considered changing the shared rows, but the other tests probably depend on their order, so I build a cursor with the ids from 6 down to 1 and order that by `bookseq`. Ties must then give 6, 5, 3, 2, 4, 1, whereas an id tie-break would still give 2, 3, 5, 6, 1, 4.

The group test has the same kind of coincidence. The smallest `linkparid` of a group is always its first row's, and the expected largest books, EXO and GEN, are also found in the last rows of writings 1 and 2. An aggregate that kept the first value for a minimum and the last value for a maximum would pass. Writing 2 offers better data: its books are GEN, CCC, GEN and its `bookseq` values are 20, 10, 10. The minimum book is in the middle and the maximum number comes first, so the shortcut would give GEN and 10 instead of CCC and 20.

I put these aggregates in a separate query and do not widen the existing select. The existing query is about `having` and the counts, and its expectations read well as they are. The new query has no `having`, so writing 3 with its single row appears as well, which also covers a group where the minimum and the maximum come from the same row.

The check of `count()` expects 6 for the whole of `linkpar`, and that is also the number of records in the table. An implementation that returned the record count would satisfy it. I add counts for queries that shrink the result: 2 for distinct `bookseq`, 4 for `top(4)` and 3 for the groups. Once the session hides deleted rows, the plain count becomes 5 and the group count 2, because row 5 is the only row of writing 3.

The order of distinct and top belongs in the same place. `writingid` runs 2, 1, 2, 1, 3, 2 in table order. With `distinct().top(3)` the documented order gives 2, 1, 3, while cutting to three rows first would leave 2, 1, 2 and then only 2 and 1. A limit of 2 would not separate the two readings, which is why I choose 3.

The error cases only expect `XbaseError`, and a query of the same shape might throw for a reason that has nothing to do with the wrong name. I add the counterpart of each one with the name put right and check its count. The ordering by `titleshort` becomes valid when `writings` is joined and the column is selected, and it gives 8 rows; the others give 6. I select `titleshort` there because the header says that order sees the columns, and I do not want the test to rest on anything looser.

The index test compares a join before and after `add_tag`, but nothing confirms that the tag exists. If `add_tag` had no effect, the second run would repeat the first and the comparison would hold trivially. I assert that there is no tag before the call and that there is one after it, using `ASSERT_TRUE` for the latter because the remaining comparisons mean nothing without it. This shows that an index is available; whether the engine chooses it is internal, and the test cannot observe that.

The same test never shows that "r157" is absent because it is deleted. With deleted rows let in, the join must give r7, r157, r42, r192, r150, r300, and with them hidden it must give the list without r157. I take both readings before the tag and compare both after it, so an indexed path that ignores the session's switch in either direction fails. All of these expectations follow from the documented rules and the fixture rows, so they should hold for the engine as it stands.

@@ -79,6 +79,21 @@
   // stays. Row 5 appears because deleted rows are not hidden in this test.
   EXPECT_EQ(column(out, "linkparid"), (std::vector<std::string>{"2", "3", "5", "6", "1", "4"}));
   EXPECT_TRUE(out.table().in_memory());
+
+  // A descending key turns the groups round but not the rows within them, as reversing the list
+  // above would.
+  WorkArea& down = Query::from(s->area("linkpar")).order_by({descending("bookseq")}).into_cursor(*s, "down");
+  EXPECT_EQ(column(down, "linkparid"), (std::vector<std::string>{"1", "4", "2", "3", "5", "6"}));
+
+  // The table order of linkpar is also the order of linkparid, so ties broken by the id would look
+  // the same above. This source holds the ids from 6 down to 1, and its ties have to follow that.
+  WorkArea& back = Query::from(s->area("linkpar"))
+                       .select({"linkparid", "bookseq"})
+                       .order_by({descending("linkparid")})
+                       .into_cursor(*s, "back");
+  EXPECT_EQ(column(back, "linkparid"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  WorkArea& ties = Query::from(back).order_by({"bookseq"}).into_cursor(*s, "ties");
+  EXPECT_EQ(column(ties, "linkparid"), (std::vector<std::string>{"6", "5", "3", "2", "4", "1"}));
 }
 
 TEST_F(QueryTest, InnerJoinOnNumberAndTextKeys) {
@@ -91,8 +106,21 @@
   EXPECT_EQ(column(out, "linkparid"), (std::vector<std::string>{"1", "1", "2", "3", "3", "4", "6", "6"}));
   EXPECT_EQ(column(out, "titleshort"),
             (std::vector<std::string>{"Exodus", "Exodus2", "Genesis", "Exodus", "Exodus2", "Genesis", "Exodus", "Exodus2"}));
-  EXPECT_EQ(column(out, "book")[0], "GEN");  // the left side wins on equal names
-  EXPECT_EQ(column(out, "wbook")[0], "GEN");
+  // The left side wins on equal names. The first row has GEN on both sides and cannot show it, so
+  // the whole columns are compared.
+  EXPECT_EQ(column(out, "book"),
+            (std::vector<std::string>{"GEN", "GEN", "CCC2", "CCC", "CCC", "EXO", "GEN", "GEN"}));
+  EXPECT_EQ(column(out, "wbook"),
+            (std::vector<std::string>{"GEN", "XYZ", "CCC", "GEN", "XYZ", "CCC", "GEN", "XYZ"}));
+
+  // With the tables changed round, the same name means the book of writings.
+  WorkArea& turned = Query::from(s->area("writings"))
+                         .join(s->area("linkpar"), "writingid")
+                         .select({"linkparid", "book"})
+                         .into_cursor(*s, "turned");
+  EXPECT_EQ(column(turned, "linkparid"), (std::vector<std::string>{"2", "4", "1", "3", "6", "1", "3", "6"}));
+  EXPECT_EQ(column(turned, "book"),
+            (std::vector<std::string>{"CCC", "CCC", "GEN", "GEN", "GEN", "XYZ", "XYZ", "XYZ"}));
 
   // Text keys match as far as the shorter text reaches: "CCC" meets "CCC2  " and "CCC   ".
   WorkArea& by_book = Query::from(s->area("writings"))
@@ -101,6 +129,16 @@
                           .into_cursor(*s, "b");
   // Genesis with CCC brings 2 and 3, Exodus with GEN brings 1 and 6, and XYZ matches nothing.
   EXPECT_EQ(column(by_book, "linkparid"), (std::vector<std::string>{"2", "3", "1", "6"}));  // row 5 is hidden
+  EXPECT_EQ(column(by_book, "titleshort"), (std::vector<std::string>{"Genesis", "Genesis", "Exodus", "Exodus"}));
+
+  // The same with the longer texts on the left: "CCC2  " and "CCC   " both meet "CCC", though
+  // "CCC" begins with neither of them. EXO in row 4 matches nothing.
+  WorkArea& by_longer = Query::from(s->area("linkpar"))
+                            .join(s->area("writings"), "book")
+                            .select({"linkparid", "titleshort"})
+                            .into_cursor(*s, "l");
+  EXPECT_EQ(column(by_longer, "linkparid"), (std::vector<std::string>{"1", "2", "3", "6"}));
+  EXPECT_EQ(column(by_longer, "titleshort"), (std::vector<std::string>{"Exodus", "Genesis", "Genesis", "Exodus"}));
 }
 
 TEST_F(QueryTest, GroupDistinctTopAndComputedColumns) {
@@ -115,6 +153,17 @@
   EXPECT_EQ(column(g, "n"), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(column(g, "first"), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(column(g, "lastbook"), (std::vector<std::string>{"EXO", "GEN"}));
+
+  // Above, the smallest id is always in the first row of its group and the largest book in the last.
+  // Writing 2 has the books GEN, CCC, GEN and the bookseq 20, 10, 10 in table order, so here the
+  // smallest stands in the middle and the largest comes first.
+  WorkArea& ends = Query::from(s->area("linkpar"))
+                       .select({"writingid", min_of("book", "lowbook"), max_of("bookseq", "highseq")})
+                       .group_by({"writingid"})
+                       .into_cursor(*s, "ends");
+  EXPECT_EQ(column(ends, "writingid"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column(ends, "lowbook"), (std::vector<std::string>{"CCC2", "CCC", "GEN"}));
+  EXPECT_EQ(column(ends, "highseq"), (std::vector<std::string>{"20", "20", "10"}));
 
   WorkArea& total = Query::from(s->area("linkpar")).where([](const Row&) { return false; }).select({count("n")}).into_cursor(*s, "t");
   // A count without group_by yields one row even when no row passes the filter.
@@ -138,6 +187,19 @@
   EXPECT_EQ(column(c, "upbook"), (std::vector<std::string>{"GEN!", "GEN!", "GEN!"}));
   EXPECT_EQ(column(c, "half"), (std::vector<std::string>{"0.5", "2.5", "3"}));
   EXPECT_EQ(Query::from(s->area("linkpar")).count(), 6u);
+
+  // writingid runs 2, 1, 2, 1, 3, 2, so a top(3) taken before distinct would leave only 2 and 1.
+  WorkArea& first3 = Query::from(s->area("linkpar")).select({"writingid"}).distinct().top(3).into_cursor(*s, "first3");
+  EXPECT_EQ(column(first3, "writingid"), (std::vector<std::string>{"2", "1", "3"}));
+
+  // The count is that of the result's rows, not of the records in the table.
+  EXPECT_EQ(Query::from(s->area("linkpar")).select({"bookseq"}).distinct().count(), 2u);
+  EXPECT_EQ(Query::from(s->area("linkpar")).top(4).count(), 4u);
+  EXPECT_EQ(Query::from(s->area("linkpar")).select({"writingid", count("n")}).group_by({"writingid"}).count(), 3u);
+  // Hiding the deleted row 5 takes away the only row of writing 3, and its group with it.
+  s->set_hide_deleted(true);
+  EXPECT_EQ(Query::from(s->area("linkpar")).count(), 5u);
+  EXPECT_EQ(Query::from(s->area("linkpar")).select({"writingid", count("n")}).group_by({"writingid"}).count(), 2u);
 }
 
 TEST_F(QueryTest, UnknownNamesAreClearErrors) {
@@ -149,6 +211,17 @@
   EXPECT_THROW(Query::from(s->area("linkpar")).where([](const Row& r) { return r.num("zz") > 0; }).count(), XbaseError);
   // Renaming bookseq to linkparid would give the result two columns of one name.
   EXPECT_THROW(Query::from(s->area("linkpar")).select({"linkparid", as("bookseq", "linkparid")}).count(), XbaseError);
+
+  // The same four queries with the name put right do run, so it was the name that threw.
+  EXPECT_EQ(Query::from(s->area("linkpar")).select({"linkparid"}).count(), 6u);
+  EXPECT_EQ(Query::from(s->area("linkpar"))
+                .join(s->area("writings"), "writingid")
+                .order_by({"titleshort"})
+                .select({"linkparid", "titleshort"})
+                .count(),
+            8u);
+  EXPECT_EQ(Query::from(s->area("linkpar")).where([](const Row& r) { return r.num("bookseq") > 0; }).count(), 6u);
+  EXPECT_EQ(Query::from(s->area("linkpar")).select({"linkparid", as("bookseq", "seq")}).count(), 6u);
 }
 
 TEST_F(QueryTest, JoinOfAFewRowsThroughANumberIndexMatchesTheFullRead) {
@@ -172,6 +245,17 @@
   // repeat, order included.
   const std::vector<std::string> full = joined();
   EXPECT_EQ(full, (std::vector<std::string>{"r7", "r42", "r192", "r150", "r300"}));
+  // With deleted rows let in, the second row of key 7 comes too, so above it was missing only
+  // because it is deleted.
+  s->set_hide_deleted(false);
+  const std::vector<std::string> with_deleted = joined();
+  EXPECT_EQ(with_deleted, (std::vector<std::string>{"r7", "r157", "r42", "r192", "r150", "r300"}));
+
+  EXPECT_FALSE(s->area("big").table().has_tag("id"));
   s->area("big").table().add_tag("id", "id");
+  // Without the tag the runs below would only compare the full read with itself.
+  ASSERT_TRUE(s->area("big").table().has_tag("id"));
+  EXPECT_EQ(joined(), with_deleted);
+  s->set_hide_deleted(true);
   EXPECT_EQ(joined(), full);
 }
